The state animator's tests never call Stop, although it is part of the public interface and has two quite different meanings: end the state where it stands, or jump to its end and run the callback. A regression in either form would go unnoticed. Please cover both, along with playing a state or reactivating an object's default state after a stop. The existing checks on how a state ends should be tighter too: a punch that cuts off the intro must return to the scale at the cut, and an unknown name must not cost the playing state its callback.

The opening comment of these tests sets out the rule they protect: the callback comes only when the state's tween reaches its end, and not when the state is replaced or its object is destroyed. There is a third way to end a state, `Stop`, and neither the comment nor any test mentions it. That leaves part of the rule about endings unstated and unchecked.

`StateAnimator` declares `Stop(bool complete = false)`. By its header, the plain form ends the playing state where it is, while the completing form jumps to the end and runs the callback. The two forms differ in exactly what these tests care about, namely where the object is left and whether the callback comes. A mix-up between them would be easy to make and, at present, invisible here.

I want a separate test for each form, because one combined test would blur which promise broke. For the plain form I play the intro for three frames and record the scale. I then stop it, run twenty more frames and expect the same scale and no callback. Three frames of 0.05 seconds are 0.15 seconds, well inside the half-second intro, so the object is still partway. The twenty later frames take a full second, which is longer than the intro had left, so a tween that survived the stop would show itself.

Comparing the scale with the recorded value, exactly, is safe in that test. Nothing should write to the transform after the stop, so there is no arithmetic whose rounding I would have to tolerate. I also check that the recorded value lies strictly between 0 and 1. Without that, a stop that happened to find the object at either end would prove nothing, and pinning a specific midpoint would tie the test to the easing curve.

For the completing form I check the results straight after `Stop(true)`, before running another frame. The scale must be 1.0f, the callback count must be 1 and `isPlaying()` must be false. Running twenty frames first would hide an implementation that merely let the tween finish in its own time, since the intro would reach 1 that way as well. The extra frames come afterwards, and the count must still be 1, which catches a callback that fires a second time.

A third test covers playing the same state again after a stop. The intro is stopped after five frames and played again with a different callback. The scale must be 0 at once, because the intro's script sets zero scale before it builds its tween. After eleven frames, or 0.55 seconds, the second callback has run once and the first not at all. Eleven rather than ten leaves one spare frame, so that rounding in the summed time cannot leave the tween unfinished.

The test that plays the intro to its natural end is the right place for one more case: calling `Stop(true)` when nothing is left to complete. The count is already 1 there and must stay 1. Just before that call I also check that `currentState()` still says "Intro", since the header describes it as the state played last, which may have finished. The ten further frames already in that test then follow as before.

The test where the punch replaces the intro has a weak final check. Its comment says the punch ends at the intro's scale when it was cut off, but the assertion only requires a scale below 1.0f. Suppose the cut came at 0.5 and a faulty punch left the object at 0.7. The present check accepts 0.7 because it is less than 1. With the scale recorded just before `Play("TapChest")` and compared at the end, 0.7 is rejected and 0.5 passes.

For that comparison I allow a tolerance of 0.001. The punch is an oscillation added to a start value, and its last step may carry a trace of float error that is no defect. The tolerance is tiny next to the 0.2 punch, so it cannot excuse a real drift. I keep the check below 1.0f as well, because it shows that the intro did not run to its end behind the punch.

The unknown-name test has a similar gap. It plays "Intro" without a callback, so it can show that the callback given with "UnLock" is not attached to the running state, but not that the running state keeps its own. An implementation that cleared the pending callback before looking up the name would pass today. If the intro gets its own counter, the expected result after twenty frames is 1 for the intro and 0 for the unknown name, and that mistake would be caught.

The default state meets `Stop` in one more place. The header says it plays whenever the object becomes active, so a stop should end the current run without cancelling that arrangement. The existing test finishes with the intro freshly begun at zero scale, which makes it a natural starting point. I let five frames pass, check that the scale has left 0, stop, and switch the object off and on again. The state must then be playing, with the scale back at 0.

Many of these checks read the x scale of the object, and the expression for it is long enough to obscure the comparison. I put that reading into a small accessor on the fixture, and the existing checks use it too, so that the file has one way of asking the question. Reading x alone is sufficient because the intro and the punch both treat x and y alike. The opening comment needs to change too, since it should say that a completing stop calls back and a plain one does not.

I considered playing a new state from inside a completion callback, and completing a state before any frame has run. Both are plausible uses, but they depend on how the tween manager orders its work while a tween is finishing or has not yet started, and that would have to be checked in its implementation first. I leave them out and rely on what the headers promise. The animator itself needs no change, and everything here uses its existing public interface.

@@ -1,7 +1,8 @@
 /*
  * Plays named states on one object and checks when they begin, end and call back. A state is a
  * function that poses the object and returns a tween. Play runs it, and the callback comes only
- * when that tween reaches its end, not when it is replaced or its object destroyed. Frames last
+ * when that tween reaches its end, by itself or because Stop(true) jumps there, not when it is
+ * replaced, stopped where it is, or left without its object. Frames last
  * 0.05 seconds, so the half-second intro needs ten of them and the punch six.
  */
 #include "engine/ui/state_animator.h"
@@ -32,6 +33,9 @@
     });
   }
 
+  // Both states scale x and y alike, so x alone tells how far the object has got.
+  float ScaleX() const { return object->transform().localScale().x; }
+
   testing::TestWorld world{1, 0.05};
   GameObject* object = nullptr;
   StateAnimator* animator = nullptr;
@@ -44,7 +48,7 @@
   // Five of the intro's ten frames. The bounds are wide enough not to depend on the exact easing
   // curve.
   world.StepFrames(5);
-  const float halfway = object->transform().localScale().x;
+  const float halfway = ScaleX();
   EXPECT_GT(halfway, 0.3f);
   EXPECT_LT(halfway, 0.95f);
   EXPECT_EQ(done, 0);
@@ -54,7 +58,11 @@
   world.StepFrames(6);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(animator->isPlaying());
-  EXPECT_EQ(object->transform().localScale().x, 1.0f);
+  EXPECT_EQ(ScaleX(), 1.0f);
+  // The name stays after the end, and there is nothing left for Stop to complete a second time.
+  EXPECT_EQ(animator->currentState(), "Intro");
+  animator->Stop(true);
+  EXPECT_EQ(done, 1);
   world.StepFrames(10);
   EXPECT_EQ(done, 1);
 }
@@ -64,12 +72,56 @@
   int tap = 0;
   animator->Play("Intro", [&] { ++intro; });
   world.StepFrames(3);
+  const float cutOffAt = ScaleX();
   animator->Play("TapChest", [&] { ++tap; });
   world.StepFrames(20);
   EXPECT_EQ(intro, 0);
   EXPECT_EQ(tap, 1);
   // The punch ends where it began: the intro's scale when it was cut off.
-  EXPECT_LT(object->transform().localScale().x, 1.0f);
+  EXPECT_LT(ScaleX(), 1.0f);
+  EXPECT_NEAR(ScaleX(), cutOffAt, 0.001f);
+}
+
+TEST_F(StateAnimatorTest, StopLeavesTheObjectWhereItIsWithoutTheCallback) {
+  int done = 0;
+  animator->Play("Intro", [&] { ++done; });
+  world.StepFrames(3);
+  const float stoppedAt = ScaleX();
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  // Passes the time at which the intro would have ended: nothing may move the object on.
+  world.StepFrames(20);
+  EXPECT_EQ(ScaleX(), stoppedAt);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(StateAnimatorTest, StopWithCompleteJumpsToTheEndAndCallsBackOnce) {
+  int done = 0;
+  animator->Play("Intro", [&] { ++done; });
+  world.StepFrames(3);
+  animator->Stop(true);
+  // No frame has run since: the jump and the callback both happen inside Stop.
+  EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(animator->isPlaying());
+  world.StepFrames(20);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(StateAnimatorTest, AStoppedStatePlaysAgainFromItsStart) {
+  int first = 0;
+  int second = 0;
+  animator->Play("Intro", [&] { ++first; });
+  world.StepFrames(5);
+  animator->Stop();
+  animator->Play("Intro", [&] { ++second; });
+  EXPECT_EQ(ScaleX(), 0.0f);
+  world.StepFrames(11);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ScaleX(), 1.0f);
 }
 
 TEST_F(StateAnimatorTest, UnscaledStatesPlayWhileTheGameIsPaused) {
@@ -88,13 +140,15 @@
 
 TEST_F(StateAnimatorTest, UnknownStateChangesNothing) {
   int done = 0;
-  animator->Play("Intro");
+  int intro = 0;
+  animator->Play("Intro", [&] { ++intro; });
   animator->Play("UnLock", [&] { ++done; });
   EXPECT_EQ(animator->currentState(), "Intro");
   EXPECT_TRUE(animator->isPlaying());
   // Runs past the intro's end: the callback given with the unknown name must not be attached to
-  // the state still playing.
+  // the state still playing, whose own callback comes as usual.
   world.StepFrames(20);
+  EXPECT_EQ(intro, 1);
   EXPECT_EQ(done, 0);
 }
 
@@ -104,7 +158,16 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(animator->currentState(), "Intro");
-  EXPECT_EQ(object->transform().localScale().x, 0.0f);
+  EXPECT_EQ(ScaleX(), 0.0f);
+  // Stopping ends this run only: the next activation plays the default state again.
+  world.StepFrames(5);
+  EXPECT_GT(ScaleX(), 0.0f);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(ScaleX(), 0.0f);
 }
 
 TEST_F(StateAnimatorTest, DestroyingTheObjectDropsTheCallback) {
